The build tests work on a project of two small files, but only part.cpp can ever draw a warning, because main.cpp is always written clean. So no test shows that the warning report names the right file, or that mending one file leaves the other's warning in force. Let a test make either file warn. Also cover a warnings-as-errors build that compiles the warning itself, a repeated one, a plain build after a failed one, and a warning that appears after a passing build. Otherwise a lost or misattributed warning could go unnoticed.

The BuildTest fixture writes a CMake project with two sources, and only one of them can be varied. writePart takes a bool and gives part.cpp an unused variable or leaves it clean. main.cpp is written once in SetUp with fixed text that declares part and returns its result, so its object never has a warning to keep.

That limits what the existing check can prove. The strict build that follows a plain one is searched for part.cpp.o and for -Wunused-variable, and both must be found. Nothing says that main.cpp.o must be absent. A report that listed the objects of both files, or blamed the wrong file as well as the right one, would satisfy those searches.

It also leaves the bookkeeping between files untested. The interesting property of a kept warning is that it belongs to one object: it goes when that object is compiled again, and it stays when some other object is. With a single file that can warn, a mechanism that dropped every kept warning on any compile would look exactly like a correct one. The mended build at the end of the existing test passes in both cases.

The smallest way to open this up is a second writer, writeMain, shaped like writePart. Its clean text is the text SetUp uses now, so SetUp can call writeMain(false) and the starting project stays the same. Its other text puts the same unused variable into main, so both files draw the same -Wunused-variable warning and the tests need no second kind of diagnostic.

I considered a single writer taking a file name and a flag, but the two bodies differ, so it would have to choose between them by name. Keeping two functions leaves the existing writePart calls as they are. Writing main.cpp by hand inside each new test would also work, but the exact clean text would then be repeated wherever a test mends the file.

Finding an object name in the output needs some care. A build that compiles something probably prints the object's name in ninja's progress lines, so the presence of part.cpp.o there proves nothing about the report, and its absence cannot be demanded. When ninja says it has no work to do, no compile step runs, and a name can only come from the report. That is why the check for the clean file belongs only on a build that follows another build of the same sources.

I put that into one helper, expectKeptWarning, which takes the run, the file that warns and the file that does not. It expects status 1, the "ninja: no work to do." line, the warned object, the warning itself, and no mention of the clean object. A second helper, expectPlainHasNothingToDo, runs a plain build and expects status 0 with the same ninja line. CommandRun joins standard output and error, so it does not matter which stream the report uses.

Take main.cpp warning and part.cpp clean. Under the present fixture this state cannot be produced through a writer at all. With writeMain(true) and writePart(false), a plain build must give status 0, and the strict build after it must give status 1 with main.cpp.o in the output and part.cpp.o absent. The test then swaps the two files in the same folder, which also shows that main.cpp's old warning does not linger once main.cpp is clean.

Now take both files warning, a plain build, and then writePart(false). Only part.cpp has been written again, so main.cpp's object stays as it was. The next strict build must still give status 1, because the warning of main.cpp is still kept. A further strict build has nothing to compile and must name main.cpp.o but not part.cpp.o. Once writeMain(false) is applied as well, the strict build must give status 0.

A strict build on an empty build folder deserves its own case. The existing test always makes a plain build first, so the strict one never compiles the warning itself. The new case expects status 1 and the warning text straight away, and then a plain build with nothing left to do. That second expectation follows from the rule in the fixture's comment that the setting changes no compile command: the strict run should have compiled and linked everything before it failed.

Repetition is another gap. If the report consumed what was kept, a developer could run the strict build twice and see the second run pass without mending anything. So in the existing test I ask for the strict build once more before the source is mended, and I also check that a plain build still passes at that point. The existing expectations there stay untouched, and the mended build still follows them.

The last case runs the other way round: a strict build of the clean project passes, main.cpp then gains the warning, and the next strict build must fail. It guards against a check that trusts an earlier pass. Here I look only for status 1 and -Wunused-variable. The object's name would say nothing, since this build compiles main.cpp and ninja is likely to print the name anyway.

There is one thing I deliberately do not expect. When both files warn, I do not demand that a single strict run lists both objects, because the present checks only establish that a warned object is named, and whether the report stops at the first one would have to be checked in the script. Mending the files one after the other already shows that both are tracked, without relying on that detail.

The comments need to follow the code. The one above writePart says that keeping part in its own file leaves main.cpp untouched, which is now true in both directions and should say so. The comment on the class should mention that either file can warn. The cost is a number of extra builds of a two-file project, which is modest, and the scripts themselves need no change for any of this.

@@ -268,7 +268,8 @@
 }
 
 // scripts/build and the warning check on a project of two small files, built by the
-// build's own CMake module: whether warnings fail a build changes no compile command.
+// build's own CMake module: whether warnings fail a build changes no compile command. Either
+// file can be made to draw a warning, so a report can be checked for the file it names.
 class BuildTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -283,11 +284,16 @@
                                      "project(Small CXX)\n"
                                      "include(${CMAKE_SOURCE_DIR}/cmake/Warnings.cmake)\n"
                                      "add_executable(small main.cpp part.cpp)\n");
-        root.write("main.cpp", "int part();\nint main() { return part(); }\n");
+        writeMain(false);
         writePart(false);
     }
-    // Both versions return 0 and are valid C++, so they differ only in the unused variable and the
-    // warning it draws. Keeping part() in its own file leaves main.cpp untouched.
+    // Both versions of a file are valid C++ and do the same, so they differ only in the unused
+    // variable and the warning it draws. Each function writes its own file and leaves the other
+    // untouched, so the other's object stays up to date.
+    void writeMain(bool warns) {
+        root.write("main.cpp", warns ? "int part();\nint main() { int unused = 1; return part(); }\n"
+                                     : "int part();\nint main() { return part(); }\n");
+    }
     void writePart(bool warns) {
         root.write("part.cpp", warns ? "int part() { int unused = 1; return 0; }\n" : "int part() { return 0; }\n");
     }
@@ -296,6 +302,22 @@
         return run(root.file("scripts/build"),
                    std::string("PATH=/usr/bin:/bin KESTROW_JOBS=2 KESTROW_WARNINGS_AS_ERRORS=") +
                        (warningsAsErrors ? "1" : "0"));
+    }
+    // For a strict build that follows another build of the same sources. No compile step prints an
+    // object's name then, so a name in the output comes from the report, and the file without a
+    // warning must not turn up in it.
+    void expectKeptWarning(const ScriptRun& strict, const std::string& warned, const std::string& clean) {
+        EXPECT_EQ(strict.status, 1) << strict.output;
+        EXPECT_NE(strict.output.find("ninja: no work to do."), std::string::npos) << strict.output;
+        EXPECT_NE(strict.output.find(warned + ".o"), std::string::npos) << strict.output;
+        EXPECT_NE(strict.output.find("-Wunused-variable"), std::string::npos) << strict.output;
+        EXPECT_EQ(strict.output.find(clean + ".o"), std::string::npos) << strict.output;
+    }
+    // A plain build passes whatever warnings were kept, and here everything is built already.
+    void expectPlainHasNothingToDo() {
+        const ScriptRun plain = build(false);
+        EXPECT_EQ(plain.status, 0) << plain.output;
+        EXPECT_NE(plain.output.find("ninja: no work to do."), std::string::npos) << plain.output;
     }
 
     kit::TempDir root;
@@ -312,6 +334,18 @@
     }
 }
 
+// Nothing is built before, so the build that compiles the warning is the one that has to fail. It
+// still compiles and links everything, which the plain build shows by finding nothing left to do.
+TEST_F(BuildTest, AWarningFailsTheWarningsAsErrorsBuildThatCompilesIt) {
+    writePart(true);
+    const ScriptRun strict = build(true);
+    EXPECT_EQ(strict.status, 1) << strict.output;
+    EXPECT_NE(strict.output.find("-Wunused-variable"), std::string::npos) << strict.output;
+    expectPlainHasNothingToDo();
+    // The plain build that passed in between must not have cleared the warning.
+    expectKeptWarning(build(true), "part.cpp", "main.cpp");
+}
+
 TEST_F(BuildTest, AWarningFailsAWarningsAsErrorsBuildAlsoOnceItsObjectIsBuilt) {
     writePart(true);
     const ScriptRun plain = build(false);
@@ -326,6 +360,11 @@
     EXPECT_NE(strict.output.find("part.cpp.o"), std::string::npos) << strict.output;
     EXPECT_NE(strict.output.find("-Wunused-variable"), std::string::npos) << strict.output;
 
+    // Reporting the warning does not use it up: the same build fails again until the source is
+    // mended, while a plain build goes on passing.
+    expectKeptWarning(build(true), "part.cpp", "main.cpp");
+    expectPlainHasNothingToDo();
+
     // With the source mended the object is compiled again, and the kept warning must go with it or
     // the strict build would fail forever.
     writePart(false);
@@ -333,4 +372,45 @@
     EXPECT_EQ(mended.status, 0) << mended.output;
 }
 
+// The second pass swaps the two files in the same folder, so the warning kept for main.cpp in the
+// first pass has to be gone by then.
+TEST_F(BuildTest, TheReportNamesTheFileThatWarnsAndNotTheOther) {
+    for (const bool mainWarns : {true, false}) {
+        SCOPED_TRACE(mainWarns ? "main.cpp warns" : "part.cpp warns");
+        writeMain(mainWarns);
+        writePart(!mainWarns);
+        const ScriptRun plain = build(false);
+        EXPECT_EQ(plain.status, 0) << plain.output;
+        expectKeptWarning(build(true), mainWarns ? "main.cpp" : "part.cpp", mainWarns ? "part.cpp" : "main.cpp");
+    }
+}
+
+// A kept warning belongs to one object: compiling another object again must not drop it.
+TEST_F(BuildTest, MendingOneFileLeavesTheWarningOfTheOther) {
+    writeMain(true);
+    writePart(true);
+    const ScriptRun plain = build(false);
+    EXPECT_EQ(plain.status, 0) << plain.output;
+
+    writePart(false);
+    const ScriptRun halfMended = build(true);
+    EXPECT_EQ(halfMended.status, 1) << halfMended.output;
+    EXPECT_NE(halfMended.output.find("-Wunused-variable"), std::string::npos) << halfMended.output;
+    // That build compiled part.cpp, so only the next one can show which file the report names.
+    expectKeptWarning(build(true), "main.cpp", "part.cpp");
+
+    writeMain(false);
+    const ScriptRun mended = build(true);
+    EXPECT_EQ(mended.status, 0) << mended.output;
+}
+
+// An earlier pass must not vouch for a source that has changed since.
+TEST_F(BuildTest, AWarningBroughtInAfterAPassingBuildFailsTheNextOne) {
+    ASSERT_EQ(build(true).status, 0);
+    writeMain(true);
+    const ScriptRun strict = build(true);
+    EXPECT_EQ(strict.status, 1) << strict.output;
+    EXPECT_NE(strict.output.find("-Wunused-variable"), std::string::npos) << strict.output;
+}
+
 }  // namespace
